On the guide grid, Left and Right go one programme at a time and with Control a whole day. The keyboard has no stride between the two, and holding Shift makes no difference. Looking through an evening on a channel of short programmes takes many key presses. Shift+Left and Shift+Right should move the view by the span it shows, without skipping any time. The focus should stay on its row and land on a programme in sight where the row has one around that time. The view should stay put when the guide has nothing further that way. Control keeps its meaning, also together with Shift.

In keyPressed, Left and Right share one case with two outcomes. With control set, the key goes to stepDay, and otherwise it goes to stepProgramme. The only modifier read there is Qt::ControlModifier, so Shift+Right does exactly what Right does. The strides on offer are therefore one programme or one calendar day. On a channel of ten-minute programmes, a move of three hours costs around eighteen presses. I know that scrollTime moves the window for the wheel with Shift, so Shift is already the modifier for moving through time, and giving it a meaning on the arrows fits.

The simplest route would be to call scrollTime from the key handler with a count of half hours. From its declaration, though, scrollTime only moves the window. The focus would probably stay on a programme that has just left the view, and the next Enter would act on something out of sight. A keyboard page has to carry the focus along, so it needs its own steps: choose the new start, move the view, move m_anchor and then look up the programme on the same row. The handler already has moveRow as a local lambda, which passes m_anchor to focusAt, so a movePage lambda beside it follows the same shape and needs no new member.

The choice of the new start depends only on numbers, so I put it in a free function, pagedView, next to addLocalDays. It takes the current start, the span, the guide's first start and last stop, and the direction, and it returns either a new start or nothing. The step is the span cut down to whole half hours, because the view's start sits on a half hour. With a span of three hours the step is three hours. With a span of 2 h 50 min the step is 2 h 30 min, so neighbouring pages overlap by twenty minutes. Rounding up to three hours would hide ten minutes between the pages.

The limit is the guide's own extent, and I test only the edge that the move goes towards. Forward is allowed when the current right edge, start plus span, is before the guide's last stop. Back is allowed when the current start is after the guide's first start. If either test fails, no programme lies further that way and the view stays where it is. The alternative is to require that the new view overlaps the guide. That would trap a user whose view is far outside the guide, because one page back would still not overlap it and would be refused. With the one-sided test, paging towards the guide always works.

Without a guide span, pagedView returns nothing and the key has no effect on the view. The key still counts as taken, because the case returns true after whichever branch runs.

The anchor moves by the same distance as the view, so the focus keeps its place within the page. I then bound it. It may not pass the last second of the view or the last second of the guide, whichever comes first, and it may not fall before the view's start. The bound by the guide's end matters on the last page, where an anchor past the last programme would find nothing although that programme is still on screen. I write the bound as std::max over std::min instead of std::clamp, because for a view wholly after the guide the upper bound lies below the lower one, and std::clamp does not allow that.

Take a guide whose last stop is 23:00, a view of 19:30 to 22:30, an anchor of 20:15 and a row with programmes at 20:00–21:00, 21:00–22:00 and 22:00–23:00. Today, with 20:00–21:00 focused, Shift+Right goes to stepProgramme and should focus 21:00–22:00. With the new branch, the right edge of 22:30 is before 23:00, so the view starts at 22:30. The anchor would be 23:15, is held to 22:59:59, and focusAt should find 22:00–23:00, which is still running in the new view.

A second Shift+Right starts from a right edge of 01:30, which is past 23:00, so pagedView returns nothing and neither view nor focus changes. Shift+Left from there moves the view back to 19:30 and the anchor to 19:59:59. That is a little earlier than the original 20:15, because the bound has shortened the anchor's first move. Away from the guide's end, one page on and one page back cancel out exactly.

The order of the branches decides what Control and Shift do together. The control test comes first and is unchanged, so Ctrl+Shift+Right remains a day step. Plain arrows still reach stepProgramme. The one thing a caller notices is that Shift alone with Left or Right stops meaning a single programme. The comment at the top of the file should list the three strides, since it is where the keys are introduced.

A test should set the clock and a guide with a known end, then check the view's start and the focused start after Shift+Right, after a second press at the end, and after Shift+Left. It should also cover a span of 2 h 50 min, where the view moves by 2 h 30 min, and a view scrolled far past the guide, from which Shift+Left still moves back. One case for Ctrl+Shift+Right should pin the precedence of Control.

@@ -6,6 +6,9 @@
  * 30-second tick then move the view, the focus or the clock. Each of these changes either re-reads
  * through forgetBlocks or only tells the rows to redraw, and reminders and recordings go through
  * GuideActions.
+ *
+ * Left and Right step from programme to programme, with Shift by the span shown and with Control by
+ * a calendar day.
  */
 #include "guide/guide_grid_state.h"
 
@@ -43,6 +46,23 @@
 qint64 addLocalDays(qint64 time, int days)
 {
     return QDateTime::fromSecsSinceEpoch(time).addDays(days).toSecsSinceEpoch();
+}
+
+// Where a view of `span` seconds from `start` begins one page on or back, or nothing when `guide`
+// (its first start and last stop) has no programmes further that way.
+std::optional<qint64> pagedView(qint64 start, int span, const std::optional<std::pair<qint64, qint64>> &guide,
+                                bool forward)
+{
+    if (!guide)
+        return std::nullopt;
+    // Only the edge moved towards counts, so a view scrolled out of the guide can page back to it.
+    const bool goesOn = forward ? start + span < guide->second : start > guide->first;
+    if (!goesOn)
+        return std::nullopt;
+    // Whole half hours, rounded down so that no time is skipped between two pages. Example: a span
+    // of 2 h 50 min moves by 2 h 30 min, and the pages share 20 minutes.
+    const qint64 step = span - span % GuideGridState::halfHour;
+    return forward ? start + step : start - step;
 }
 
 } // namespace
@@ -430,6 +450,7 @@
     if (!m_open)
         return false;
     const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     const int rows = m_rows.rowCount();
     // Rows are clamped to the list, and focusAt runs only when the row actually changes, looking
     // for the programme at the anchor time; the page keys move by pageRows.
@@ -440,11 +461,28 @@
         if (row != m_focusRow)
             focusAt(row, m_anchor);
     };
+    // The view moves by a page and the focus stays on its row, looking for the programme as far
+    // into the new page as the anchor was into the old one.
+    const auto movePage = [&](bool forward) {
+        const std::optional<qint64> target = pagedView(m_viewStart, m_viewSpan, m_span, forward);
+        if (!target)
+            return;
+        const qint64 moved = *target - m_viewStart;
+        setView(*target);
+        // The anchor is kept in view and before the guide's end, so that the last page still finds
+        // the programme the guide ends with. In a view wholly after the guide, `last` lies before
+        // the view and the view's start is taken.
+        const qint64 last = std::min(m_viewStart + m_viewSpan, m_span->second) - 1;
+        m_anchor = std::max(std::min(m_anchor + moved, last), m_viewStart);
+        focusAt(m_focusRow, m_anchor);
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (control)
             stepDay(key == Qt::Key_Right);
+        else if (shift)
+            movePage(key == Qt::Key_Right);
         else
             stepProgramme(key == Qt::Key_Right);
         return true;
